When an update list is refused, the reason names only the first thing wrong with it. Whoever maintains the list fixes that line, publishes again and then learns of the next fault. A refused list should instead give its problems together in one reason, in line order, including several on one item line and those among the script sections. One misplaced stretch between sections should not produce a complaint for every line in it, and a file full of faults must still give a short message. Lists accepted today stay accepted, refused ones stay refused, and a list with a single fault keeps its present wording.

At present parseUpdateList gives up at the first fault. Every check in parseItem goes through fail, which writes one text to *error and returns false, and the item loop then returns std::nullopt. The section loop does the same for a line that is not a section start and for a section without an end. The reason is therefore always a single sentence, however many faults the list holds.

That is enough to decide whether the list is usable, but not enough to repair it. A list is edited by hand or by some tool on the publishing side, and a mistake there tends to be repeated on several lines. The update session passes an error string when it parses the list, so that one sentence is probably all that anybody gets to work from. Each further fault costs another round of publishing and reading.

Take two item lines, where the first has "x" as its size and is otherwise sound, and the second is just "junk". The present code sets the reason to "line 1: size is not a number" and never looks at line 2. With the new code the reason is "line 1: size is not a number; line 2: too few fields". Both versions return std::nullopt, so only the text differs.

The decision itself must not move. I keep each condition as it is: fewer than 7 fields, a failed or negative size, a CRC text that isItemNumber rejects, and an empty local file or url. The change is only in what happens after one of them is met. The list is returned when no problem has been collected, which is the same set of inputs that passes every check today.

To carry the faults I want a small collector, Problems, in the anonymous namespace, which replaces fail. Appending straight to *error would be shorter, but error may be null, so each place would need the null test that fail makes now, and the caller's string might already hold text. With a collector, error is touched in one place at the end, and it is still left alone when the list is accepted.

parseItem can then return the item and put its complaints into the collector. The size, CRC and address checks are independent of each other, so all three can run on one line. The field count is different: the assignments below it index into the split fields, so a short line must still leave early. Such a line gives "too few fields" and nothing else. An item from a faulty line may be stored in list.items without harm, because the whole list is discarded once any problem exists.

The sections need more care, because going on after a bad line raises the question of where to resume. If I simply moved to the next line, a malformed start such as "<>" would be followed by a complaint for every script line of its body. Those complaints say nothing new and would bury the useful ones.

So after a line that is not a section start, nextSection looks for a sensible place to continue. It stops at the next valid start, or just behind the next end mark if that comes first. A stray end mark is itself the bad line, and in that case reading resumes directly after it. A stretch of stray text before a good section counts as one problem, and the good section is still read.

The search always makes progress, which matters because the loop depends on it. It begins at the line that has just failed isSectionStart, so it cannot stop there as a start. Either that line is an end mark and the result is one further, or the search moves on. If nothing suitable follows, it returns the size of the list and the outer loop ends.

For a concrete case, let lines 1 to 4 be a sound item and a sound section 1, then "stray" on line 5, "more" on line 6, "<2>" on line 7 and "b" on line 8, with no end mark after it. Today the reason is "line 5: not a section start". With the new code it is "line 5: not a section start; section 2 has no end". Line 6 is passed over silently, since it belongs to the same misplaced stretch.

A section without an end needs no recovery. The body loop reaches the end of the file only when no end mark is left, so there is nothing behind it to examine and a break suffices. I leave the existing leniency alone: a "<2>" inside an unfinished section 1 is still taken as script text as long as some later end mark closes it. Rejecting that would refuse lists that pass today.

The reason also needs a limit. A text file that is no update list at all could give a fault for nearly every line, and a message of thousands of entries helps nobody. I show the first 5 and count the others, so seven faulty lines with one fault each end in "; and 2 more". The limit is on the text alone, and the parse still runs to the end so that the count is right.

The tests for a start and an end of a section are now needed both in the loop and in the recovery, so I give each a small function. This keeps the two places from drifting apart, for instance over the rule that an end mark is looked for in the untrimmed line while a start is judged after trimming. The comment on the untrimmed end mark moves along with its test.

Tests should pin down that a single fault gives exactly its present text, that a line with a bad size and a bad CRC gives both complaints in that order, and that the two examples above give the stated reasons. One more should use six or more bad item lines to fix the shortened ending, and another a stray "</>" followed by a good section, expecting one problem. Passing no error pointer with a faulty list should still just return std::nullopt.

@@ -3,7 +3,8 @@
  * folder still needs, and joins the sections of the chosen items into one script. An item is tied
  * to its section only by its line number, which parseUpdateList assigns and buildScript uses as
  * the section name. The functions keep no state; versions are read from and written to a small
- * text file in the update folder.
+ * text file in the update folder. A faulty list is refused as a whole, but it is read to its end so
+ * that the reason can name its problems together.
  */
 #include "updater/updatelist.h"
 
@@ -33,17 +34,47 @@
 
 namespace {
 
-bool fail(QString *error, const QString &why) {
-    if (error)
-        *error = why;
-    return false;
-}
-
-bool parseItem(const QString &line, int number, UpdateItem &item, QString *error) {
+// How many problems a reason spells out. A text that is no update list at all can have one on
+// every line, so the others are only counted.
+constexpr int kMaxShownProblems = 5;
+
+// The problems of one list, in the order in which they were found.
+class Problems {
+public:
+    void add(const QString &why) {
+        if (m_shown.size() < kMaxShownProblems)
+            m_shown << why;
+        else
+            ++m_hidden;
+    }
+
+    void addAtLine(int number, const QString &why) {
+        add(QStringLiteral("line %1: ").arg(number) + why);
+    }
+
+    bool isEmpty() const { return m_shown.isEmpty(); }
+
+    // A single problem stands alone, without any separator or count.
+    QString reason() const {
+        QString text = m_shown.join(QStringLiteral("; "));
+        if (m_hidden > 0)
+            text += QStringLiteral("; and %1 more").arg(m_hidden);
+        return text;
+    }
+
+private:
+    QStringList m_shown;
+    int m_hidden = 0;
+};
+
+// The item is only fit for use when the line added nothing to problems.
+UpdateItem parseItem(const QString &line, int number, Problems &problems) {
+    UpdateItem item;
     const QStringList f = line.split(QLatin1Char('}'));
-    const QString where = QStringLiteral("line %1").arg(number);
-    if (f.size() < 7)
-        return fail(error, where + QStringLiteral(": too few fields"));
+    if (f.size() < 7) {
+        problems.addAtLine(number, QStringLiteral("too few fields"));
+        return item;
+    }
     bool ok = false;
     item.number = number;
     item.flags = f[0];
@@ -55,27 +86,50 @@
     // The CRC is taken from the end of the line, not from a field index, so additional fields
     // after the size do not disturb it.
     item.crc = line.right(8);
+    // These checks do not depend on each other, so one line can add several problems.
     if (!ok || item.size < 0)
-        return fail(error, where + QStringLiteral(": size is not a number"));
+        problems.addAtLine(number, QStringLiteral("size is not a number"));
     if (!isItemNumber(item.crc))
-        return fail(error, where + QStringLiteral(": package CRC is not 8 hexadecimal digits"));
+        problems.addAtLine(number, QStringLiteral("package CRC is not 8 hexadecimal digits"));
     if (item.localFile.isEmpty() || item.url.isEmpty())
-        return fail(error, where + QStringLiteral(": no local file or address"));
-    return true;
+        problems.addAtLine(number, QStringLiteral("no local file or address"));
+    return item;
+}
+
+// Takes the trimmed line.
+bool isSectionStart(const QString &head) {
+    return head.startsWith(QLatin1Char('<')) && head.endsWith(QLatin1Char('>')) && head.size() >= 3 &&
+           !head.startsWith(QLatin1String("</"));
+}
+
+// Takes the untrimmed line, so an indented end mark counts as script text.
+bool isSectionEnd(const QString &line) {
+    return line.startsWith(QLatin1String("</>"));
+}
+
+// Where to go on after line i turned out to be no section start: at the next start, or behind the
+// next end mark if that comes first. The lines passed over belong to the problem already found.
+int nextSection(const QStringList &lines, int i) {
+    for (; i < lines.size(); ++i) {
+        if (isSectionEnd(lines[i]))
+            return i + 1;
+        if (isSectionStart(lines[i].trimmed()))
+            return i;
+    }
+    return i;
 }
 
 } // namespace
 
 std::optional<UpdateList> parseUpdateList(const QStringList &lines, QString *error) {
     UpdateList list;
+    Problems problems;
     int i = 0;
     for (; i < lines.size() && !lines[i].startsWith(QLatin1Char('<')); ++i) {
         if (lines[i].trimmed().isEmpty())
             continue;
-        UpdateItem item;
-        if (!parseItem(lines[i], i + 1, item, error))
-            return std::nullopt;
-        list.items << item;
+        // An item of a faulty line may go in as well: with any problem the list is dropped below.
+        list.items << parseItem(lines[i], i + 1, problems);
     }
     while (i < lines.size()) {
         const QString head = lines[i].trimmed();
@@ -85,29 +139,32 @@
         }
         // Between sections, just blank lines and a start with a name of at least one character are
         // accepted; anything else rejects the whole list.
-        if (!head.startsWith(QLatin1Char('<')) || !head.endsWith(QLatin1Char('>')) || head.size() < 3 ||
-            head.startsWith(QLatin1String("</"))) {
-            fail(error, QStringLiteral("line %1: not a section start").arg(i + 1));
-            return std::nullopt;
+        if (!isSectionStart(head)) {
+            problems.addAtLine(i + 1, QStringLiteral("not a section start"));
+            i = nextSection(lines, i);
+            continue;
         }
         const QString name = head.mid(1, head.size() - 2);
         QStringList body;
         ++i;
-        // The end mark is looked for in the untrimmed line, so an indented one counts as script
-        // text.
-        while (i < lines.size() && !lines[i].startsWith(QLatin1String("</>"))) {
+        while (i < lines.size() && !isSectionEnd(lines[i])) {
             if (!lines[i].isEmpty())
                 body << lines[i];
             ++i;
         }
         if (i == lines.size()) {
-            fail(error, QStringLiteral("section %1 has no end").arg(name));
-            return std::nullopt;
+            problems.add(QStringLiteral("section %1 has no end").arg(name));
+            break;
         }
         ++i;
         // A section name that occurs again adds its lines to the earlier ones instead of replacing
         // them.
         list.sections[name] += body;
+    }
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = problems.reason();
+        return std::nullopt;
     }
     return list;
 }
